Recognise an unfinished revert or cherry-pick of several commits between two of its commits. When git stops at a conflict and the user resolves it and commits by hand, git removes the file naming that commit but keeps the list of those still to apply. The loaded snapshot then says no operation is in progress, so the user is not told that the rest is still waiting to be continued or aborted. The snapshot should report a revert or a cherry-pick, whichever git has pending. Repositories where MERGE_HEAD, REVERT_HEAD or CHERRY_PICK_HEAD exists should be reported as they are today.

The operation flags of a snapshot come from three file checks in `loadState`. `mergeInProgress`, `revertInProgress` and `cherryPickInProgress` are each true exactly when the matching path in `paths` (`mergeHead`, `revertHead`, `cherryPickHead`) is a regular file. That covers a merge, and it covers a revert or cherry-pick that is stopped at a particular commit. It leaves out the state in which git is between two commits of a longer sequence.

That state is easy to reach. A user cherry-picks two commits and the first one conflicts, so git writes CHERRY_PICK_HEAD and stops. If the user resolves the conflict and runs a plain `git commit`, git removes CHERRY_PICK_HEAD, because that commit is now done. The second commit has not been applied yet, and git remembers it in `sequencer/todo` inside its git directory. `git cherry-pick --continue` and `git cherry-pick --abort` both still work at this point, and `git status` still speaks of a cherry-pick in progress.

With a git directory of `/repo/.git`, the present code checks `/repo/.git/CHERRY_PICK_HEAD` and its two siblings, finds none of them, and sets all three flags to false. `operationInProgress()` in `RepositorySnapshot` is just the disjunction of those flags, so it returns false as well. Yet its own comment describes an operation that waits to be completed or aborted, which is exactly the situation here. Anything that relies on the flags to offer those two actions has nothing to go on.

The todo list is plain text with one command per line, such as `pick 1111111 Fix the parser` followed by `pick 2222222 Add a case`. A revert sequence uses `revert` as the command instead. Git uses one kind of command for the whole list, so the first command is enough to tell which operation is pending. I therefore read lines only until the first one that contains a word. The cost stays the same whether two commits are listed or two thousand.

I considered asking git for the location of the list with one more `--git-path` argument in `commands.repositoryPaths`. That would change the number of lines in the answer, and `RepositoryPaths` would need a field to carry the new path. The struct belongs to the header, and the parser probably counts lines, so existing tests of both would be affected. It is also unnecessary: git keeps `sequencer` in the same per-worktree directory as CHERRY_PICK_HEAD. The folder of `cherryPickHead` is thus the right base, and a linked worktree gets its own directory that way too.

Another option is to parse the long output of `git status`, which reports this state in words. Those words are translated into the user's language, and the call would be an extra process on every load. The comment above `commands.repositoryPaths` says that the operation checks need no git of their own, and I want to keep that property. Opening one small file preserves it, so I only extend that comment to say where the todo list is found.

The order of precedence matters. When one of the three marker files exists, the flags are set from it exactly as now, and the list is not opened at all. A stopped commit is the more specific fact, and this rule also avoids setting a second flag for a user who starts a merge halfway through a sequence. In that case MERGE_HEAD decides, and once the merge is finished the pending sequence is reported again.

With the new code, the `/repo/.git` example goes one step further. None of the marker files exists, so `/repo/.git/sequencer/todo` is opened, the first word is `pick`, and `cherryPickInProgress` becomes true while the other two flags stay false. If the first line is `revert 3333333 Drop the cache`, then `revertInProgress` becomes true instead. With CHERRY_PICK_HEAD present, the result is the same as before, whatever the list contains.

The remaining inputs should all fall back to today's answer. A missing or unreadable file fails to open and counts as no sequence, which is the normal case for almost every repository. An empty list, or a first command that is neither `pick` nor `revert`, also counts as no sequence, because guessing an operation would be worse than staying silent. Blank lines before the first command are skipped. `QFile::readLine` returns a blank line with its newline and an empty array only at the end or on an error, so stopping on an empty array cannot loop forever.

I do not need a separate rule for the last commit of a sequence. When the user commits that one by hand, git itself clears the `sequencer` directory, so the list is gone and the flags become false. An interactive rebase keeps its own todo list in a different directory, so it is not mistaken for a cherry-pick here. The flags are still computed after the listings, at the same point of the load, so they remain as fresh as the status they accompany.

A caller will notice one thing: `operationInProgress()` can now be true while no marker file exists and the working tree is clean. Completing such an operation has to go through git's `--continue`, not a plain commit, since there may be nothing to commit. The existing complete and abort actions probably run `git cherry-pick` or `git revert` with those options already, but that still has to be checked before this is released.

A test should build a real repository, cherry-pick two commits whose first conflicts, resolve it, commit, and expect `cherryPickInProgress` to be true with the merge and revert flags false. The same steps with `git revert` should set only `revertInProgress`. A further case should abort the sequence and expect all three flags to be false. Finally, a state with MERGE_HEAD present beside a `pick` list should report only the merge, which pins down the precedence.

@@ -4,6 +4,7 @@
 #include "core/git/parse_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -30,6 +31,10 @@
 const QString kFolderNotFound = QStringLiteral("Папка не найдена: ");
 const QString kCannotVerify = QStringLiteral("Не удалось проверить Git-репозиторий в этой папке.");
 const QString kNotInside = QStringLiteral("Выбранная папка не находится внутри Git-репозитория.");
+
+// Where git lists the commits a revert or cherry-pick of several commits
+// still has to apply, relative to the worktree's git directory.
+const QString kSequencerTodo = QStringLiteral("sequencer/todo");
 
 int firstNumber(const QRegularExpression &pattern, const QString &text)
 {
@@ -56,6 +61,33 @@
             out.append(text.sliced(begin, i - begin).toString());
     }
     return out;
+}
+
+// What a todo list of git's sequencer is for.
+enum class Sequence { None, Revert, CherryPick };
+
+// The operation `todoFile` belongs to, told by its first command: git writes
+// one kind of command per list. None when there is no such file or its first
+// command is another one.
+Sequence pendingSequence(const QString &todoFile)
+{
+    QFile file(todoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Sequence::None;
+    // A blank line still has its newline, so an empty one is the end of the
+    // file or a read error. Nothing after the first command is looked at:
+    // the list may name thousands of commits.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QStringList parts = words(QString::fromUtf8(line));
+        if (parts.isEmpty())
+            continue;
+        if (parts.first() == QLatin1String("pick"))
+            return Sequence::CherryPick;
+        if (parts.first() == QLatin1String("revert"))
+            return Sequence::Revert;
+        return Sequence::None;
+    }
+    return Sequence::None;
 }
 
 // Thousands of status entries share a handful of two-letter codes: handing
@@ -325,7 +357,8 @@
     LoadCommands commands;
     // One rev-parse answers whether this is a work tree and where this
     // worktree's git files are (GIT_DIR and GIT_OBJECT_DIRECTORY honoured),
-    // so the operation checks need no git of their own.
+    // so the operation checks need no git of their own. The sequencer's todo
+    // list is not asked for: it is found from the folder of CHERRY_PICK_HEAD.
     commands.repositoryPaths = QStringList {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree"),
         QStringLiteral("--git-path"), QStringLiteral("objects/info/commit-graph"), QStringLiteral("--git-path"),
         QStringLiteral("objects/info/commit-graphs/commit-graph-chain"), QStringLiteral("--git-path"),
@@ -379,6 +412,37 @@
     return commands;
 }
 
+namespace {
+
+// Sets the operation flags of `snapshot` from the files git keeps while a
+// merge, revert or cherry-pick is under way.
+void markOperation(RepositorySnapshot &snapshot, const RepositoryPaths &paths)
+{
+    snapshot.mergeInProgress = QFileInfo(paths.mergeHead).isFile();
+    snapshot.revertInProgress = QFileInfo(paths.revertHead).isFile();
+    snapshot.cherryPickInProgress = QFileInfo(paths.cherryPickHead).isFile();
+    // The commit git has stopped at says more than the list behind it.
+    if (snapshot.operationInProgress())
+        return;
+
+    // Between two commits of a sequence (the user resolved a conflict and
+    // committed by hand) no *_HEAD file is left, only the todo list. It lies
+    // in the same git directory, in a linked worktree too.
+    const QDir gitDir = QFileInfo(paths.cherryPickHead).absoluteDir();
+    switch (pendingSequence(gitDir.filePath(kSequencerTodo))) {
+    case Sequence::Revert:
+        snapshot.revertInProgress = true;
+        break;
+    case Sequence::CherryPick:
+        snapshot.cherryPickInProgress = true;
+        break;
+    case Sequence::None:
+        break;
+    }
+}
+
+} // namespace
+
 QCoro::Task<StateStage> loadState(GitRunner::Ptr runner, QString repositoryPath)
 {
     if (!QFileInfo(repositoryPath).isDir())
@@ -449,9 +513,7 @@
     snapshot.name = repositoryDisplayName(snapshot.path);
 
     // Looked at after the listings, as late as the state they describe.
-    snapshot.mergeInProgress = QFileInfo(paths->mergeHead).isFile();
-    snapshot.revertInProgress = QFileInfo(paths->revertHead).isFile();
-    snapshot.cherryPickInProgress = QFileInfo(paths->cherryPickHead).isFile();
+    markOperation(snapshot, *paths);
 
     for (const GitBranch &branch : snapshot.branches) {
         if (branch.isCurrent) {
